The listen address tests compare the "host:port" text with an expected string, but they never check that this text, given back as LISTEN_ADDRESS and PORT, yields the same host and port. The cases with a colon in PORT are also thin. They miss the easy slip of PORT=":8080", a PORT that ends in a colon, and an IPv6 LISTEN_ADDRESS combined with such a PORT. Please cover these cases, along with wildcard, IPv4-mapped and empty addresses. The text is how listening errors name an address, so it should identify that address reliably. Program behaviour must stay as it is.

The settings test runs each row through `listenAddressOf`, compares the host and the port, and then compares `hostPortText(got.host, got.port)` with a literal. That pins one direction only: settings become an address, and the address becomes text. Inside that loop the text is an output and never an input, so nothing there says that an operator who copies the address out of a listening error and puts it back into the two settings gets the same address.

The rows for a PORT that holds a colon are the most delicate ones, and two of them carry the whole rule. The first is an empty LISTEN_ADDRESS with ":1:8080", and the second is "127.0.0.1" with "80:90". In both, the address itself has no colon and something stands on each side of the last colon in PORT. The header promises more than that: the host is LISTEN_ADDRESS, bracketed when it holds a colon, followed by ":" and the rest of PORT. No row with a colon in PORT exercises the bracketing part of that sentence.

The most natural slip is PORT=":8080" with no LISTEN_ADDRESS. Joined by a colon, the settings make "::8080", and the cut at the last colon leaves host ":" and port "8080". The text is then "[:]:8080". Today no row states this result. With the new row, all three values are expected literally, and the text is also read back as "[:]" and "8080", which must again give ":" and "8080".

The second example is LISTEN_ADDRESS="::1" with PORT="80:90". The address has a colon, so it is bracketed before the join, the joined text is "[::1]:80:90", and the host comes out as "[::1]:80" with port "90". The present comment above the call describes a plain join, which for this input would suggest the host "::1:80". That comment would be wrong next to the new row, so it has to mention the bracketing. The text of this address is "[[::1]:80]:90", with two opening brackets in front.

For the reverse direction I put the cut into a small helper, `expectReadsBack`, because the settings test and a new test both need it. It cuts the text at its last colon and passes the two parts to `listenAddressOf`. Cutting there is safe because a port that comes out of the split holds no colon itself, even when it is a service name or empty. I prefer this to passing the whole text as PORT: by the documented rule that would put an extra colon in front of the host, so "127.0.0.1:3000" would give ":127.0.0.1" instead of the address.

I give the helper the expected values from the table, not the values the program has just computed. If `hostPortText` is wrong, the literal comparison reports it, and the reading back still judges `listenAddressOf` on a correct text. The two checks also complement each other. A missing pair of brackets may well go unnoticed when the text is read back, since the cut is at the last colon anyway, so the literal comparison has to stay. Reading back, in turn, catches brackets that are stripped too often or not at all: "[[::1]:80]" must lose exactly one pair.

The new test starts from the address instead of the settings, which lets it call `hostPortText` on hosts directly. It includes the empty host with an empty port, whose text is just ":", and "::" with and without a port, giving "[::]:3000" and "[::]:". An IPv4-mapped host such as "::ffff:10.9.9.9" mixes dots and colons and must still be bracketed. Each host is also passed bare as LISTEN_ADDRESS, because the brackets are documented as optional and both spellings should lead to the same place.

Some inputs I leave out on purpose. A LISTEN_ADDRESS with doubled brackets, or a bracketed IPv4 address next to a PORT with a colon, would rest on a finer reading of the header than I want to pin in a test. The rows I choose follow from the documented rule and from the results already expected for ":1:8080" and "80:90".

The tests keep their existing style: a table, non-fatal checks and a trace per row. The helper adds its own trace, so a failure while reading back shows both the row and the text that was cut. The introductory comment speaks of both tests and does not mention reading back, so it needs new wording. Nothing outside the tests changes, and every existing expectation in the settings loop stays.

@@ -1,7 +1,7 @@
 /*
- * Checks how the two listen settings become a host, a port and the address text, and how port text
- * becomes a number. Both tests walk a table with non-fatal checks under a trace, so a failure
- * names its row and the later rows still run.
+ * Checks how the two listen settings become a host, a port and the address text, how that text
+ * reads back as the same address, and how port text becomes a number. Each test walks a table with
+ * non-fatal checks under a trace, so a failure names its row and the later rows still run.
  */
 #include "service/listen_address.h"
 
@@ -12,6 +12,17 @@
 
 namespace atera {
 namespace {
+
+// Cuts an address text at its last colon and gives the parts back as LISTEN_ADDRESS and PORT. The
+// port in a text holds no colon of its own, so the last one always ends the host.
+void expectReadsBack(const std::string& text, const std::string& host, const std::string& port) {
+  SCOPED_TRACE("read back from " + text);
+  const std::string::size_type colon = text.rfind(':');
+  ASSERT_NE(colon, std::string::npos);
+  const ListenAddress got = listenAddressOf(text.substr(0, colon), text.substr(colon + 1));
+  EXPECT_EQ(got.host, host);
+  EXPECT_EQ(got.port, port);
+}
 
 TEST(ListenAddressTest, FromTheSettingsToHostAndPort) {
   struct Case {
@@ -37,15 +48,48 @@
       // A colon in PORT: its last part is the port, the rest goes to the host.
       {"", ":1:8080", "::1", "8080", "[::1]:8080"},
       {"127.0.0.1", "80:90", "127.0.0.1:80", "90", "[127.0.0.1:80]:90"},
+      {"", ":8080", ":", "8080", "[:]:8080"},
+      {"127.0.0.1", ":90", "127.0.0.1:", "90", "[127.0.0.1:]:90"},
+      {"localhost", "80:", "localhost:80", "", "[localhost:80]:"},
+      // An address with a colon of its own is bracketed ahead of the rest of PORT.
+      {"::1", "80:90", "[::1]:80", "90", "[[::1]:80]:90"},
+      {"fe80::1%eth0", ":90", "[fe80::1%eth0]:", "90", "[[fe80::1%eth0]:]:90"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("LISTEN_ADDRESS=" + c.listen_address + " PORT=" + c.port);
-    // The split acts as if both settings were joined by a colon and cut at the last one: "" and
-    // ":1:8080" make "::1:8080", so host "::1", port "8080".
+    // The split acts as if both settings were joined by a colon, an address with a colon of its
+    // own bracketed first, and cut at the last one: "" and ":1:8080" make "::1:8080", so host
+    // "::1", port "8080".
     const ListenAddress got = listenAddressOf(c.listen_address, c.port);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.port, c.want_port);
     EXPECT_EQ(hostPortText(got.host, got.port), c.text);
+    expectReadsBack(c.text, c.host, c.want_port);
+  }
+}
+
+TEST(ListenAddressTest, AddressTextReadsBack) {
+  struct Case {
+    std::string host;  // without brackets
+    std::string port;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ":"},
+      {"0.0.0.0", "3000", "0.0.0.0:3000"},
+      {"::", "3000", "[::]:3000"},
+      {"::", "", "[::]:"},
+      {"::ffff:10.9.9.9", "80", "[::ffff:10.9.9.9]:80"},
+      {"2001:db8::7", "http-alt", "[2001:db8::7]:http-alt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host=" + c.host + " port=" + c.port);
+    EXPECT_EQ(hostPortText(c.host, c.port), c.text);
+    expectReadsBack(c.text, c.host, c.port);
+    // The brackets are optional in LISTEN_ADDRESS: the bare host gives the same address.
+    const ListenAddress bare = listenAddressOf(c.host, c.port);
+    EXPECT_EQ(bare.host, c.host);
+    EXPECT_EQ(bare.port, c.port);
   }
 }
 
